The parameter reader's tests leave out several things its header promises. Lists registered with their own number of slots, a text handed over in place of the file, and what the echo writes after the keywords or returns when it cannot open the file have no test of their own. The number syntax, the word and line splitting and the search for stray bytes are reached through whole reads, so a failure there does not point at its source. Please cover these, boundaries included, without weakening an existing check.

The fixture registers at least one keyword per kind of value, and its lists all go in without a size: Repeat, Zero and Ints pass a target and nothing more. The header says that a RepeatList or ZeroList takes its Size as the number of slots and falls back to MAXLAYER, which is 5, only when none is given. The program has tables that need the other branch, since a simulation block holds RS0 for kMaxLayers layers, which is 16. With the present registrations, a reader that ignored Size and always used 5 would fill Repeat and Zero correctly.

I therefore want two lists whose size differs from 5 in both directions. FewSlots is a ZeroList with 3 slots, and ManySlots is a RepeatList with kMaxLayers slots. One size below 5 and one above it matter for different reasons. A reader stuck at 5 writes too far into the short list, while in the long list it stops too early and refuses valid input.

Both targets are vectors filled with nines and two entries longer than the list. That follows the habit of the neighbouring arrays, where nines show which entries have been overwritten. Here the nines behind the last slot also act as a guard, because the reader gets only a pointer and a size. Comparing the whole vector then checks the filling rule and the limit in one statement.

An example makes the difference concrete. Today the text "Zero 1 2 3 4 0.0" is a valid list, because Zero has 5 slots. The text "FewSlots 1 2 3 4 0.0" has to end with 601 and name the word "4", because only the closing zero may follow the third value. The text "FewSlots 0.5 0.0" has to give 0.5, 0, 0 and leave the two nines alone.

For ManySlots, "ManySlots 1.85 2 0.0" has to store 1.85 once and 2 in the other fifteen slots. I also build a full list from 1 to kMaxLayers, which must read, and then put 17 before the zero, which must be refused by name. I do not test the second line of that error for a list with its own size. Probably it names the slot count, but I have no firm ground for its exact wording, so the expectation ends at the word that was found.

The second gap is the given text. Input has Text and TextGiven so that a slave can read what its master read, and the fixture's Read always writes params.in first. I add a helper, ReadGiven, that sets the two members and calls ReadParameters. I prefer it to a switch on Read, because whether a test goes through the file should be plain at the call.

The test for it first reads a file with Int 5 and Real 2.5 and checks that Text holds exactly that content. It then gives "Int 6 Real 3.5 Layer Dose 2e14" while the old file is still in place. The result has to be 6 and 3.5 with two layers, so a reader that quietly went back to the file would show 5 and 2.5. Afterwards the name is changed to absent.in, and reads of "Int 8" and of an empty text must still work.

The empty text is worth its own check. TextGiven is separate from Text precisely so that an empty text can still count as given, and a reader that looked at whether Text is empty would try to open the missing file. I also expect the usual exit codes from a given text: 604 with the line number, 600 for an unclosed text, and 605 for a near keyword followed by a value. For these I match only parts of the messages that do not name a file.

The echo is next. The Boolean test writes the parameters and reads the file back through a stream iterator, and a second test would need the same steps. I move them into an Echo helper built on ReadFile from the test utilities, after which the includes of fstream and iterator are no longer needed. The helper returns a string, so the ASSERT_GT on the result of WriteParameters becomes an EXPECT_GT. A failure is still reported, and the search for Compounds simply runs as well.

The new echo test sets an Epilogue of two lines and checks that both lists with their own size and the keyword Three appear before it. I leave the number format alone, because the header promises the keywords and the order but says nothing of the layout. The other case is a path inside a directory that does not exist, for which WriteParameters must return -1.

The functions under the reader deserve direct calls. ParseNumberWord gets the forms its header lists, such as ".5" and "2.5E-3", and the words it rules out, such as "10keV" and "0x10". I add a lone sign, a lone point and "1e", which follow from the same grammar. I do not check the value after a refusal, since nothing promises it.

FindTextFault returns the line, the name of the byte and the line as shown, so the test compares all three fields for a NUL, an ideographic space and a no-break space. The last of these texts also holds a NUL after the no-break space, which pins down that the first fault is the one named. LooksBinary gets both byte orders, an unmarked UTF-16 text and one stray NUL among fifteen bytes. The stray NUL must not count as binary, because that text has to be refused with its line and not as a whole.

WordStream is checked for each word's line, for Peek up to and past the end, and for Line once the words are used up. I avoid a trailing line end in that text, because whether it opens another line is probably a detail nobody relies on. Open is tested with a readable file, with exactly kMaxParameterFileBytes bytes, which must pass because only a longer file is refused, and with an absent path and a directory, which must both give a reason.

Finally, the hostile-input test gets three more texts beside "Text[ a". They are a zero-filled list that ends early, a full FewSlots without its zero, and a FewSlots with nine values. These are the inputs that could write past a target if the size were ignored, so they belong where the sanitized build looks for exactly that. All expectations rest on the documented behaviour of the reader, and no production code has to change.

@@ -5,14 +5,14 @@
  * their values from one read to the next within a test, so a later check can depend on an earlier
  * read. Texts that end the run are read inside EXPECT_EXIT, which uses a child process: the exit
  * code and the error text come back, but the members of the test itself stay as they were.
+ * The parts under the reader (words with their lines, the number syntax, the search for stray
+ * bytes) are also called directly, so that a failure there points at its source.
  */
 #include "input/input.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <fstream>
-#include <iterator>
 #include <regex>
 #include <sys/wait.h>
 
@@ -48,6 +48,10 @@
     double repeat[5] = {9, 9, 9, 9, 9};
     double zero[5] = {9, 9, 9, 9, 9};
     int integers[10] = {4, 4, 4, 4, 4, 4, 4, 4, 4, 4};
+    // Targets of lists registered with their own number of slots: 3 and kMaxLayers. Both are two
+    // entries longer than the list, and the nines behind the last slot have to stay.
+    std::vector<double> few = std::vector<double>(5, 9.0);
+    std::vector<double> many = std::vector<double>(kMaxLayers + 2, 9.0);
     // Indexed by the two atomic numbers in the order given, each 0 to 99, so [14][5] and [5][14]
     // are separate entries.
     uint16_t table[100][100] = {};
@@ -72,6 +76,10 @@
         input.Register("Repeat", ValueKind::RepeatList, repeat);
         input.Register("Zero", ValueKind::ZeroList, zero);
         input.Register("Ints", ValueKind::IntegerList, integers);
+        // The last argument is the number of slots; Repeat and Zero have MAXLAYER without it. One
+        // list is shorter than that and one is longer.
+        input.Register("FewSlots", ValueKind::ZeroList, few.data(), nullptr, 3);
+        input.Register("ManySlots", ValueKind::RepeatList, many.data(), nullptr, kMaxLayers);
         input.Register("Atom", ValueKind::Species, &atoms);
         // XTal and XTal2 share one target, so pure and mixed sites end up in one list in the order
         // of the file.
@@ -102,6 +110,20 @@
     int Read(const std::string& content) {
         zbxtest::WriteFile("params.in", content);
         return input.ReadParameters();
+    }
+
+    // Hands the text over instead, as a slave gets what its master read. It writes no file, and
+    // like Read it clears no list.
+    int ReadGiven(const std::string& content) {
+        input.Text = content;
+        input.TextGiven = true;
+        return input.ReadParameters();
+    }
+
+    // Writes the parameters over the file and returns what the file then holds.
+    std::string Echo() {
+        EXPECT_GT(input.WriteParameters(), 0);
+        return zbxtest::ReadFile("params.in");
     }
 };
 } // namespace
@@ -181,9 +203,7 @@
     // Set directly, so the word in the echo has to come from the number. No text read before this
     // holds "Three =", so a match below must have been written by WriteParameters.
     threeWay = kCompounds;
-    ASSERT_GT(input.WriteParameters(), 0);
-    std::ifstream echoed("params.in");
-    const std::string all((std::istreambuf_iterator<char>(echoed)), {});
+    const std::string all = Echo();
     EXPECT_TRUE(std::regex_search(all, std::regex("Three = +Compounds"))) << all;
 }
 
@@ -242,6 +262,38 @@
                 "\\(line 1: the file ends before the 0.0\\)\nMAXLAYER = 5");
 }
 
+// A list registered with a size follows the rule of its kind, but over that many slots.
+TEST_F(ReaderTest, AListWithItsOwnSizeFillsAndEndsAtThatSize) {
+    // Three slots: the missing ones become zero, the two entries behind them keep their nines.
+    EXPECT_EQ(1, Read("FewSlots 0.5 0.0"));
+    EXPECT_EQ((std::vector<double>{0.5, 0, 0, 9, 9}), few);
+    EXPECT_EQ(1, Read("FewSlots 1 2 3 0.0"));
+    EXPECT_EQ((std::vector<double>{1, 2, 3, 9, 9}), few);
+    // A fourth value would still fit a list of MAXLAYER slots.
+    EXPECT_EXIT(Read("FewSlots 1 2 3 4 0.0"), zbxtest::ExitsWith(601),
+                "FewSlots token must end with 0.0 \\(line 1: found \"4\"\\)");
+    EXPECT_EXIT(Read("FewSlots 1 2"), zbxtest::ExitsWith(601),
+                "\\(line 1: the file ends before the 0.0\\)");
+
+    // The last value is repeated up to the last slot and no further.
+    std::vector<double> expected(kMaxLayers, 2.0);
+    expected[0] = 1.85;
+    expected.insert(expected.end(), {9.0, 9.0});
+    EXPECT_EQ(1, Read("ManySlots 1.85 2 0.0"));
+    EXPECT_EQ(expected, many);
+    // A full list: 1, 2, ... kMaxLayers, and then its closing zero.
+    std::string full = "ManySlots";
+    for (int i = 1; i <= kMaxLayers; ++i) {
+        full += " " + std::to_string(i);
+        expected[size_t(i - 1)] = i;
+    }
+    EXPECT_EQ(1, Read(full + " 0.0"));
+    EXPECT_EQ(expected, many);
+    const std::string tooMany = std::to_string(kMaxLayers + 1);
+    EXPECT_EXIT(Read(full + " " + tooMany + " 0.0"), zbxtest::ExitsWith(601),
+                "ManySlots token must end with 0.0 \\(line 1: found \"" + tooMany + "\"\\)");
+}
+
 TEST_F(ReaderTest, AValueThatDoesNotReadEndsTheRunNamingLineKeywordAndWord) {
     struct Case {
         const char* text;
@@ -271,6 +323,25 @@
     // The same word list without a slip reads.
     EXPECT_EQ(3, Read("Real 10 Int 5 Vec 5.431 5.431 5.431"));
     EXPECT_EQ(10.0, real);
+}
+
+TEST(NumberWord, IsAWholeDecimalNumberOrRefused) {
+    struct Case {
+        const char* word;
+        double expected;
+    };
+    for (const Case& c : {Case{"10", 10.0}, Case{"+5", 5.0}, Case{"-2.5", -2.5}, Case{".5", 0.5},
+                          Case{"1e3", 1000.0}, Case{"2.5E-3", 2.5e-3}, Case{"0.0", 0.0}}) {
+        double value = -1.0;
+        EXPECT_TRUE(ParseNumberWord(c.word, value)) << c.word;
+        EXPECT_EQ(c.expected, value) << c.word;
+    }
+    // A number with something joined to it, the special values, another base, and the pieces of
+    // a number without its digits.
+    for (const char* word : {"10keV", "5,0", "inf", "nan", "0x10", "five", "-", ".", "1e"}) {
+        double value = -1.0;
+        EXPECT_FALSE(ParseNumberWord(word, value)) << word;
+    }
 }
 
 TEST_F(ReaderTest, SkippedWordsThatLookLikeKeywordsAreReportedWithTheirLine) {
@@ -391,6 +462,101 @@
                     std::string("Can't open ") + path +
                         " \\((it is a directory|it is not a "
                         "regular file)");
+    }
+}
+
+TEST(TextFaults, NameTheFirstStrayByteAndItsLine) {
+    using namespace std::string_literals;
+    struct Case {
+        std::string content;
+        int line;
+        const char* what;
+        const char* shown;
+    };
+    const Case cases[] = {
+        {"Int 5\nReal 2\0"
+         "5\n"s,
+         2, "a NUL byte", "Real 2<NUL>5"},
+        {"Int\xE3\x80\x80"
+         "5",
+         1, "an ideographic space (U+3000)", "Int<U+3000>5"},
+        // Two faults: the NUL of line 4 comes after the space of line 3 and is not the one named.
+        {"a\n\nInt\xC2\xA0"
+         "5\nReal\0"
+         "2"s,
+         3, "a no-break space (U+00A0)", "Int<U+00A0>5"},
+    };
+    for (const Case& c : cases) {
+        const TextFault fault = FindTextFault(c.content);
+        EXPECT_EQ(c.line, fault.Line) << c.what;
+        EXPECT_EQ(c.what, fault.What);
+        EXPECT_EQ(c.shown, fault.Shown);
+    }
+    // The no-break space as the single Latin-1 byte.
+    EXPECT_EQ(2, FindTextFault("x\nInt\xA0"
+                               "5")
+                     .Line);
+    // Tabs and line ends are blanks; a byte-order mark is allowed at the start and nowhere else.
+    EXPECT_EQ(0, FindTextFault("Int\t5\n\nReal 2\n").Line);
+    EXPECT_EQ(0, FindTextFault("\xEF\xBB\xBFInt 5").Line);
+    EXPECT_EQ(1, FindTextFault("Int \xEF\xBB\xBF 5").Line);
+}
+
+TEST(TextFaults, ManyNulBytesOrAWideByteOrderMarkMeanBinary) {
+    using namespace std::string_literals;
+    EXPECT_TRUE(LooksBinary("\xFF\xFEI\0n\0t\0"s));
+    EXPECT_TRUE(LooksBinary("\xFE\xFF\0I\0n\0t"s));
+    std::string unmarked;
+    for (char c : std::string("Real 2.5 Int 3\n")) unmarked += std::string{'\0', c};
+    EXPECT_TRUE(LooksBinary(unmarked));
+    EXPECT_FALSE(LooksBinary("Int 5\n"));
+    EXPECT_FALSE(LooksBinary("\xEF\xBB\xBFInt 5\n"));
+    // One NUL in fifteen bytes is a stray byte in a text, to be reported with its line.
+    EXPECT_FALSE(LooksBinary("Int 5\nReal 2\0"
+                             "5\n"s));
+}
+
+TEST(WordStreamTest, GivesEachWordWithItsLineAndLooksAhead) {
+    const std::string content = "Int 5\n\n\tReal=2 ]x\n  last";
+    // Only blanks part words, so "Real=2" is one of them; the empty line 2 still counts.
+    const Word expected[] = {{"Int", 1}, {"5", 1}, {"Real=2", 3}, {"]x", 3}, {"last", 4}};
+    WordStream words;
+    words.OpenText(content);
+    EXPECT_EQ(content, words.Text());
+    ASSERT_NE(nullptr, words.Peek(4));
+    EXPECT_EQ("last", words.Peek(4)->Text);
+    EXPECT_EQ(nullptr, words.Peek(5));
+    Word word;
+    for (const Word& e : expected) {
+        // Looking ahead takes nothing: Next gives the same word afterwards.
+        ASSERT_NE(nullptr, words.Peek());
+        EXPECT_EQ(e.Text, words.Peek()->Text);
+        ASSERT_TRUE(words.Next(word));
+        EXPECT_EQ(e.Text, word.Text);
+        EXPECT_EQ(e.Line, word.Line) << e.Text;
+        EXPECT_EQ(e.Line, words.Line()) << e.Text;
+    }
+    EXPECT_EQ(nullptr, words.Peek());
+    EXPECT_FALSE(words.Next(word));
+    EXPECT_EQ(4, words.Line());
+}
+
+TEST(WordStreamTest, OpenReadsAFileOrSaysWhyNot) {
+    zbxtest::TempDir dir;
+    // The second file has the largest size that is still read.
+    for (const std::string& content :
+         {std::string("one\ntwo"), std::string(kMaxParameterFileBytes, ' ')}) {
+        zbxtest::WriteFile("words.txt", content);
+        WordStream words;
+        std::string error;
+        EXPECT_TRUE(words.Open("words.txt", error)) << error;
+        EXPECT_TRUE(content == words.Text()) << content.size() << " bytes";
+    }
+    for (const char* path : {"absent.txt", "."}) {
+        WordStream words;
+        std::string error;
+        EXPECT_FALSE(words.Open(path, error)) << path;
+        EXPECT_NE("", error) << path;
     }
 }
 
@@ -472,6 +638,53 @@
                 "# Error: Input::ReadParameters, Can't open absent.in");
 }
 
+TEST_F(ReaderTest, AGivenTextIsReadInPlaceOfTheFile) {
+    // A read from the file leaves the whole content in Text, ready for another reader.
+    const std::string content = "a description\nInt 5 Real 2.5\nText[ a b ]\n";
+    EXPECT_EQ(3, Read(content));
+    EXPECT_EQ(content, input.Text);
+    ClearLists();
+
+    // The file still says 5 and 2.5, so 6 and 3.5 can only come from the given text.
+    EXPECT_EQ(4, ReadGiven("Int 6 Real 3.5 Layer Dose 2e14"));
+    EXPECT_EQ(6, integer);
+    EXPECT_EQ(3.5, real);
+    EXPECT_EQ(2, int(layers.size()));
+    ASSERT_EQ(1, int(simulations.size()));
+    EXPECT_EQ(2e14, simulations[0].Dose);
+
+    // From here on the name leads to no file at all.
+    input.SetFileName("absent.in");
+    EXPECT_EQ(1, ReadGiven("Int 8"));
+    EXPECT_EQ(8, integer);
+    ClearLists();
+    // An empty text is a given text too: the reader must not turn to the file for it.
+    EXPECT_EQ(0, ReadGiven(""));
+    EXPECT_EQ(1, int(layers.size()));
+    EXPECT_EQ(1, int(simulations.size()));
+    // The errors are those of a file.
+    EXPECT_EXIT(ReadGiven("Int 5\nReal x"), zbxtest::ExitsWith(604),
+                "# Error: line 2: Real needs a number, found \"x\"");
+    EXPECT_EXIT(ReadGiven("Text[ never closed"), zbxtest::ExitsWith(600), "Incomplete string");
+    EXPECT_EXIT(ReadGiven("real 1"), zbxtest::ExitsWith(605),
+                "\"real\" is not a keyword; did you mean Real\\?");
+}
+
+TEST_F(ReaderTest, TheEchoEndsWithTheEpilogueAndReportsAFileItCannotOpen) {
+    input.Epilogue = "# first closing line\n# second closing line\n";
+    const std::string all = Echo();
+    const size_t epilogue = all.find("# first closing line\n# second closing line");
+    ASSERT_NE(std::string::npos, epilogue) << all;
+    for (const char* name : {"Three =", "FewSlots", "ManySlots"}) {
+        const size_t keyword = all.find(name);
+        ASSERT_NE(std::string::npos, keyword) << name << " is not in: " << all;
+        EXPECT_LT(keyword, epilogue) << name;
+    }
+    // The directory does not exist, so the file cannot be created.
+    input.SetFileName("absent/params.in");
+    EXPECT_EQ(-1, input.WriteParameters());
+}
+
 TEST_F(ReaderTest, HostileInputNeverRunsPastABuffer) {
     // Long words, garbage bytes, unterminated values, and a file that ends inside every value
     // kind: each either reads or ends with a documented code; the sanitized build checks that
@@ -495,6 +708,9 @@
         "Ints 1 2",
         "Bool",
         "Repeat",
+        "Zero 1 2",
+        "FewSlots 1 2 3",
+        "FewSlots 1 2 3 4 5 6 7 8 9",
         "Text[ a",
         "Next",
         "Layer",
